Three of the Form checks report a problem without saying which Form it belongs to. A lookup file or key field that is too high, or more than one "large data" line, gives a text such as "7 is above 5", while the other Form problems end with the Form and, where it applies, the line. Each Form problem should name its Form in the text, counted from 1, so that the text can be understood without decoding the JSON path. The limits quoted in the texts should also follow the limits that are actually tested. All other texts, the paths and the order of problems must stay as they are.

The gap sits in the record-wide part of check(). A lookup_file above kMaxLookupFile, a key_field above kMaxKeyField and a large_data_lines count above 1 each call the two-argument add, and that overload pushes the text exactly as it receives it. None of the three calls puts the Form into the text. The comment at the top promises that a problem's text ends with the Form, so these three break the file's own rule.

The cause is how the work is divided. The overload of add that takes a line appends where(line) in parentheses, so a line problem always gets its place. The overload without a line leaves this to its caller. check_screen_code, check_last_input_line and the differs lambda in check_record_figures remember to append where() by hand, and the three calls in check() do not. Nothing in the signature tells the author of a check which of the two habits applies.

The path is also the caller's duty. Each call wraps the field name in path(), and a line problem has to pass the line twice: once to path(), so that it lands in the JSON path, and once to add, so that it lands in the text. A check that passed two different lines would compile and would produce a problem whose path and text disagree. No present call does that, but the interface invites it.

The smallest repair is to append where() in the three calls. That corrects today's texts and leaves the trap in place for the next record-wide check. I prefer to let add own the place completely: a check names the field, the line if there is one, and what is wrong, and add derives both the path and the end of the text from those. Leaving out the Form is then no longer possible by accident, and the line is given once.

Concretely, both add overloads go through one function, report, which is the only place that pushes to problems_ and always appends the place in parentheses. The Form-wide overload builds its path with record_path and the line overload builds it with entry_path, with the same "forms" block name and index_ as the present path() helpers. Those helpers then have no users left, so they go. The where() pair stays, because it already words the place correctly.

The saved-record figures need one extra thing. Their texts end with "(Form 1 saved record)" rather than "(Form 1)", and I want to keep that. The Form-wide add therefore takes an optional part, which is put behind the Form inside the same parentheses. Only the differs lambda passes it. The alternative, a separate function for that one case, would open a second route around the common ending.

The overloads stay easy to tell apart. The second argument is either a std::string or a std::size_t, and neither converts implicitly to the other, so a call with a line cannot be taken for a call with a part. A string literal as the text of a line problem, as in the RFID check, still converts to the const std::string& parameter.

The limits are the other half. The comparisons use kMaxLookupFile, kMaxKeyField, kMaxScreenCode, kMaxLength, kMaxLargeDataLength and kMaxPromptLength, but the texts spell out 5, 12, 30, 160, 2048 and 30 as literals. If someone changes a constant, the check follows and the text quietly names the old limit. A small helper, above, words the limit from the value it is given, and the screen code range and the prompt text use number() on their constants. The data type limit comes from kTypeReadFrom2D, and the reader byte offset and its expected value come from the reader constants in the same way.

Maximum and fixed lengths have four calls with two wordings between them: one for "large data" lines and one for the rest. I put those wordings into one function that picks the limit and the phrase by whether the line is "large data". The conditions stay in check_lengths, since they really differ: a line that is not "large data" tests the high and low bytes separately, and an "image" line is let off the low-byte limit for its fixed length. Merging the conditions as well would hide that exception.

Take a third Form, index 2, with lookup_file 7. Today the problem has the path forms[2].lookup_file and the text "7 is above 5". Afterwards the path is the same and the text is "7 is above 5 (Form 3)". With two "large data" lines in that Form, the text goes from "2 "large data" lines (at most one)" to the same words followed by "(Form 3)". Two pairs of parentheses in a row already occur in the screen code text, so this fits the existing style.

A line problem shows the other side. If the fourth line of that Form is not "large data" and its two maximum-length bytes combine to 200, the present code gives "maximum length 200 above 160 on a line that is not "large data" (Form 3 line 4)". The new code puts together the same words from the name of the length, the value, kMaxLength and the place, so the result is identical. A stored field_count of 3 against 2 derived fields likewise still reads "3 fields, but the Form's lines give 2 (Form 3 saved record)".

The order of problems does not move, because each check stays where it is and still files its problem immediately. The rules themselves do not move either: every comparison keeps its operator and its constant. A design that is sound today remains sound, and a broken one gets the same number of problems.

Outside this class, check_design calls check_forms with the records and the problem list, and that signature is untouched. The report lists findings as the path followed by the problem text, so its readers will see the Form number on the three findings as well. The path counts Forms from 0 and the text counts them from 1, which is why having the number in the text is useful even next to the path. Anything that compares the three old texts in full would notice the longer ending, and that still has to be checked.

Tests should pin the three texts in full on a Form other than the first, so that a wrong index or an offset by one shows up. The boundary values matter too: lookup_file 5, key_field 12 and a single "large data" line must not trigger these three checks. I would also pin one full text for each other kind of ending, namely a line problem, a screen code and a saved-record figure, together with their paths. Those guard against the shared ending being appended twice or the "saved record" part being lost.

@@ -2,10 +2,11 @@
  * Checks every Form record of a design and appends a Problems entry for each value that breaks a
  * rule, without stopping at the first one. check_forms builds one FormChecker per Form. Its
  * check() runs the record-wide checks, then check_line for each line, then the last-input-line and
- * saved-record figures. Each problem carries the JSON path of the field at fault, built by
- * record_path or entry_path. Its text ends with the Form and, where it applies, the line, both
- * counted from 1. Some line checks read the design's reader record, so the whole DesignRecords is
- * passed along.
+ * saved-record figures. A check tells add() the field at fault, the line where there is one, and
+ * what is wrong. add() alone builds the JSON path of the field (record_path or entry_path) and
+ * ends the text with the Form and, where it applies, the line, both counted from 1. Limits in the
+ * texts are worded from the constants that the checks compare with. Some line checks read the
+ * design's reader record, so the whole DesignRecords is passed along.
  */
 #include <string>
 #include <string_view>
@@ -45,18 +46,15 @@
     void check() {
         check_screen_code("esc_target", form_.esc_target);
         check_screen_code("next_target", form_.next_target);
-        if (form_.lookup_file > kMaxLookupFile)
-            add(path("lookup_file"), number(form_.lookup_file) + " is above 5");
-        if (form_.key_field > kMaxKeyField)
-            add(path("key_field"), number(form_.key_field) + " is above 12");
+        check_limit("lookup_file", form_.lookup_file, kMaxLookupFile);
+        check_limit("key_field", form_.key_field, kMaxKeyField);
         // The "large data" lines are counted before any line is checked, because check_line needs
         // to know whether the Form has one at all: a "read from 2D" line is reported when it has
         // none.
         int large_data_lines = 0;
         for (const Byte type : form_.data_type) large_data_lines += type == kTypeLargeData ? 1 : 0;
         if (large_data_lines > 1)
-            add(path("data_type"),
-                number(large_data_lines) + " \"large data\" lines (at most one)");
+            add("data_type", number(large_data_lines) + " \"large data\" lines (at most one)");
         for (std::size_t line = 0; line < kFormLines; ++line)
             check_line(line, large_data_lines > 0);
         check_last_input_line();
@@ -65,26 +63,52 @@
 
   private:
     static std::string number(int value) { return std::to_string(value); }
-
-    std::string path(std::string_view field) const { return record_path("forms", index_, field); }
-    std::string path(std::string_view field, std::size_t line) const {
-        return entry_path("forms", index_, field, line);
-    }
+    // " above 160", for the constant that the check compares with, so that a text cannot name
+    // another limit than the one that was tested.
+    static std::string above(int limit) { return " above " + number(limit); }
+
     std::string where() const { return "Form " + number(static_cast<int>(index_) + 1); }
     std::string where(std::size_t line) const {
         return where() + " line " + number(static_cast<int>(line) + 1);
     }
 
-    void add(std::string field_path, const std::string& text) {
-        problems_.push_back({std::move(field_path), text});
-    }
-    void add(std::string field_path, std::size_t line, const std::string& text) {
-        problems_.push_back({std::move(field_path), text + " (" + where(line) + ")"});
+    // Files a problem. Both add functions end here, so no text goes without its place.
+    void report(std::string field_path, const std::string& text, const std::string& place) {
+        problems_.push_back({std::move(field_path), text + " (" + place + ")"});
+    }
+    // A problem of a field that the Form has once, or of all its lines together. `part`, when
+    // given, narrows the place down within the Form ("Form 3 saved record").
+    void add(std::string_view field, const std::string& text, std::string_view part = {}) {
+        std::string place = where();
+        if (!part.empty()) place.append(" ").append(part);
+        report(record_path("forms", index_, field), text, place);
+    }
+    // A problem of one line's entry of a field.
+    void add(std::string_view field, std::size_t line, const std::string& text) {
+        report(entry_path("forms", index_, field, line), text, where(line));
+    }
+    // A maximum or fixed length (`what`) beyond the limit for the line's type: 2048 on a
+    // "large data" line, 160 on any other.
+    void add_too_long(std::string_view field, std::size_t line, const std::string& what,
+                      int length, bool large) {
+        if (large) {
+            add(field, line,
+                "\"large data\" " + what + " " + number(length) + above(kMaxLargeDataLength));
+        } else {
+            add(field, line,
+                what + " " + number(length) + above(kMaxLength) +
+                    " on a line that is not \"large data\"");
+        }
+    }
+
+    void check_limit(std::string_view field, Byte value, int limit) {
+        if (value > limit) add(field, number(value) + " is" + above(limit));
     }
 
     void check_screen_code(std::string_view field, Byte code) {
-        if (code > kMaxScreenCode)
-            add(path(field), number(code) + " is not a screen code (0-30) (" + where() + ")");
+        if (code > kMaxScreenCode) {
+            add(field, number(code) + " is not a screen code (0-" + number(kMaxScreenCode) + ")");
+        }
     }
 
     void check_lengths(std::size_t line) {
@@ -97,36 +121,28 @@
         const int max_length = large ? both_max_bytes : form_.max_length_low[line];
         const int fixed = split_length(form_.fixed_length_high[line], form_.fixed_length_low[line]);
         if (!large) {
-            if (form_.max_length_high[line] != 0 || form_.max_length_low[line] > kMaxLength) {
-                add(path("max_length", line), line,
-                    "maximum length " + number(both_max_bytes) +
-                        " above 160 on a line that is not \"large data\"");
-            }
+            if (form_.max_length_high[line] != 0 || form_.max_length_low[line] > kMaxLength)
+                add_too_long("max_length", line, "maximum length", both_max_bytes, large);
             // An "image" line may keep a fixed-length low byte above 160, but its high byte must
             // still be 0, as on any line that is not "large data".
             const bool fixed_too_long =
                 type != kTypeImage && form_.fixed_length_low[line] > kMaxLength;
-            if (form_.fixed_length_high[line] != 0 || fixed_too_long) {
-                add(path("fixed_length", line), line,
-                    "fixed length " + number(fixed) +
-                        " above 160 on a line that is not \"large data\"");
-            }
+            if (form_.fixed_length_high[line] != 0 || fixed_too_long)
+                add_too_long("fixed_length", line, "fixed length", fixed, large);
         } else {
             if (max_length > kMaxLargeDataLength)
-                add(path("max_length", line), line,
-                    "\"large data\" maximum length " + number(max_length) + " above 2048");
+                add_too_long("max_length", line, "maximum length", max_length, large);
             if (fixed > kMaxLargeDataLength)
-                add(path("fixed_length", line), line,
-                    "\"large data\" fixed length " + number(fixed) + " above 2048");
+                add_too_long("fixed_length", line, "fixed length", fixed, large);
         }
         // The minimum is checked against 160 first. Only a minimum within 160 is also compared
         // with the maximum, which on a line that is not "large data" is its low byte alone, so one
         // line gets at most one minimum-length problem.
         const int min_length = form_.min_length[line];
         if (min_length > kMaxLength) {
-            add(path("min_length", line), line, number(min_length) + " above 160");
+            add("min_length", line, number(min_length) + above(kMaxLength));
         } else if (min_length > max_length) {
-            add(path("min_length", line), line,
+            add("min_length", line,
                 number(min_length) + " above the maximum length " + number(max_length));
         }
     }
@@ -138,9 +154,9 @@
         const int partial_start =
             split_length(form_.partial_start_high[line], form_.partial_start_low[line]);
         if (partial_start > kMaxLength && type != kTypeLargeData && type != kTypeReadFrom2D) {
-            add(path("partial_start", line), line,
-                "partial start " + number(partial_start) +
-                    " above 160 on a line that is not \"large data\" or \"read from 2D\"");
+            add("partial_start", line,
+                "partial start " + number(partial_start) + above(kMaxLength) +
+                    " on a line that is not \"large data\" or \"read from 2D\"");
         }
         // Image lines may hold file path flags, so for them only the partial start is checked.
         if (type == kTypeImage) return;
@@ -150,7 +166,7 @@
             {"check_file_path", form_.check_file_path[line]}};
         for (const auto& [name, flag] : flags) {
             if (flag != 0) {
-                add(path(name, line), line,
+                add(name, line,
                     std::string(name) + " " + number(flag) + " on a line that is not \"image\"");
             }
         }
@@ -159,31 +175,32 @@
     void check_line(std::size_t line, bool has_large_data_line) {
         const Byte type = form_.data_type[line];
         if (type > kTypeReadFrom2D)
-            add(path("data_type", line), line, number(type) + " is above 18");
+            add("data_type", line, number(type) + " is" + above(kTypeReadFrom2D));
         check_lengths(line);
         const std::size_t prompt_length = slot_text_length(form_.prompt[line]);
         if (prompt_length > kMaxPromptLength) {
-            add(path("prompt", line), line,
+            add("prompt", line,
                 "prompt of " + number(static_cast<int>(prompt_length)) +
-                    " characters (at most 30)");
+                    " characters (at most " + number(kMaxPromptLength) + ")");
         }
         if (type == kTypeReadFrom2D && !has_large_data_line)
-            add(path("data_type", line), line, "\"read from 2D\" without a \"large data\" line");
+            add("data_type", line, "\"read from 2D\" without a \"large data\" line");
         // The reader record is design-wide, so when its type byte is not the 2D reader's, every
         // "large data" or "read from 2D" line of every Form is reported separately.
         const Byte reader_type = records_.reader[reader::kReaderTypeBits];
         if ((type == kTypeLargeData || type == kTypeReadFrom2D) && reader_type != reader::kType2D) {
-            add(path("data_type", line), line,
+            add("data_type", line,
                 std::string("\"") + (type == kTypeLargeData ? "large data" : "read from 2D") +
-                    "\" without the 2D reader (reader type byte 404 is " + number(reader_type) +
-                    ", not 64)");
+                    "\" without the 2D reader (reader type byte " +
+                    number(static_cast<int>(reader::kReaderTypeBits)) + " is " +
+                    number(reader_type) + ", not " + number(reader::kType2D) + ")");
         }
         if (line_in_use(type)) check_values_of_other_types(line, type);
         // Only bit 0 of the kRfidReader byte is tested for the RFID reader; its other bits do not
         // matter here.
         const bool rfid_reader = (records_.reader[reader::kRfidReader] & 0x01) != 0;
         if (line_in_use(type) && form_.input_source[line] == kInputSourceRfid && !rfid_reader)
-            add(path("input_source", line), line, "input source \"RFID\" without the RFID reader");
+            add("input_source", line, "input source \"RFID\" without the RFID reader");
     }
 
     void check_last_input_line() {
@@ -192,10 +209,9 @@
             if (takes_input(form_, line)) last = static_cast<int>(line) + 1;
         }
         if (form_.last_input_line == last) return;
-        add(path("last_input_line"),
+        add("last_input_line",
             number(form_.last_input_line) + ", but the last line that takes input is " +
-                (last == 0 ? std::string("none (0)") : "line " + number(last)) + " (" + where() +
-                ")");
+                (last == 0 ? std::string("none (0)") : "line " + number(last)));
     }
 
     // The figures the terminal reads for the saved record, against the layout the Form's lines
@@ -210,8 +226,9 @@
         const auto differs = [&](std::string_view field, int stored, int derived,
                                  const char* what) {
             if (stored == derived) return;
-            add(path(field), number(stored) + " " + what + ", but the Form's lines give " +
-                                 number(derived) + " (" + where() + " saved record)");
+            add(field,
+                number(stored) + " " + what + ", but the Form's lines give " + number(derived),
+                "saved record");
         };
         differs("field_count", form_.field_count, static_cast<int>(layout.fields.size()), "fields");
         differs("key_position", form_.key_position, static_cast<int>(layout.key_position),
